The in-memory toolkit writes the same bookkeeping out by hand in many functions. Four queues of answers and steps are each popped by their own copy of the code, five functions test for themselves whether an item is alive, the read-only lookup casts const away, and click carries the whole radio group walk inline. Any change to how queues or destroyed widgets behave has to be repeated correctly in each copy. Please keep this bookkeeping together in one spot that those functions share, and drop the cast. Tests that use the toolkit must see the same results as today.

The functions I am looking at are thin wrappers around two ideas. One is that a queued answer or step is taken from the front and removed before it is used. The other is that a destroyed item keeps its slot but no longer counts. Neither idea has a home of its own, so messageBox, chooseFolder, pumpEvents and runLoop each spell out the first, and find, live, byId, byText and click each spell out the second.

None of these copies is wrong today, so this is a matter of maintenance and not of a failing result. The cost shows when somebody changes a rule. A copy that runs a step before popping it, or a walk that forgets the alive test, would still compile, and it would only misbehave in the tests of window code that happen to reach it.

For the queues I want a small template, takeFront, which moves the oldest entry into an out parameter, pops it and returns true. When the queue is empty it returns false and leaves the out parameter untouched. That last property is useful in messageBox: I can set the answer to the default first, kAnswerYes for a YesNo box and kAnswerOk for the other types, and let takeFront overwrite it if something is queued.

Take a YesNo box while boxAnswers holds just kAnswerNo. The present lines find the queue non-empty, copy kAnswerNo, pop it and return it; a second box of the same type finds the queue empty and returns kAnswerYes. With the new lines the first call starts from kAnswerYes, has it replaced by kAnswerNo and returns that, and the second call keeps kAnswerYes. The answers are the same in the same order.

chooseFolder has two ways to be cancelled: an empty queue and a queued empty string. Both have to return false without writing to path, and the queued empty string also has to be consumed, so that the next call sees the following answer. A single condition covers both, because takeFront has already removed the entry by the time chosen.empty() is evaluated. I keep the check of the return value explicit, although an untouched chosen would be empty anyway, because the two cases are easier to read when they are both named.

The two step queues share more than the pop, since both also call what they took. I put that into runNext, built on takeFront, which returns false when there was nothing to run. pumpEvents ignores the result, because an empty pump is normal and the call has already been counted. runLoop turns false into its -2.

The order inside runNext matters. The step is moved into a local variable and its entry is popped before the call, exactly as the present loops do with a copy. A step may therefore push another step onto the same deque while it runs without disturbing the function object being executed. If steps holds one function that appends a second one, and the second calls quit with 3, both the old loop and the new one run the two in order and return 3. If the second does not call quit, both return -2.

For single lookups I move the body of find into a template over the vector type, findLive. Today item reaches find by casting away its own constness and then gives the result back as a const pointer. That is harmless, but it exists only to avoid a second copy of the bounds check. When the vector type is deduced, a const items_ yields a const Item pointer and a mutable one yields a mutable pointer, so the cast has no reason to stay. The bounds are unchanged: with three items, handles 0, -1 and 4 give null, while 3 gives the last item unless it has been destroyed.

A const overload of find would be the more usual answer to the cast, but it needs a new declaration in the class. The same holds for private member helpers in general. Free functions in an unnamed namespace can do the work because Item is a public nested type and the members can pass items_ to them, so the interface that the tests compile against stays exactly as it is.

The walks over several items come in two shapes. live needs each live item in creation order, while byId and byText need the newest match. I use liveItems for the former and newestLive with a predicate on the WidgetDesc for the latter. I considered building the searches on liveItems as well, but allocating a vector of pointers to find one handle is wasteful, and a reverse loop that stops at the first match says directly that the newest one wins. If widgets 2 and 5 share an id and both are alive, byId returns 5; once 5 is destroyed it returns 2, as it does now.

The radio branch of click is the least readable part. It fills three parallel vectors in one loop, one of them just to translate an index back into an item. With liveItems available, the list of pointers comes first, and the kinds and group starts are derived from it in selectRadio. The important detail is that the clicked position is counted among live items and not taken from the handle. Suppose item 1 is destroyed and items 2, 3 and 4 are radio buttons: a click on 3 has to pass position 1 to radioPartners, since 2 is at position 0. Both the old loop and the new one arrive at 1.

The sequence around the radio branch must not shift either. The group is cleared and the clicked button is set before onCommand is called, so a handler that reads the states sees the finished result. I leave the check box line and the event call alone and replace just the branch between them. Clearing the partners before setting the button also stays as it is.

Moving instead of copying in takeFront needs the utility header, which I include directly. Moving out of the front element is safe because that element is popped straight afterwards, and for the int queue it is an ordinary copy. A step that throws has already left its queue, just as it has under the present lines.

The window tests read records through item and live and queue functions on pumpSteps, so they already exercise much of this. Beyond them, a direct test should pin down the corners: a default answer after the queue runs dry, an empty folder answer being consumed, a step that queues another step, an id shared by a live and a destroyed widget, and a radio click with a destroyed item earlier in the vector. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -8,7 +8,76 @@
  */
 #include "platform/gui/memory_toolkit.h"
 
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+using Item = MemoryToolkit::Item;
+
+// Moves the oldest entry of a queue into `out` and removes it from the queue. False, with `out`
+// untouched, when the queue is empty.
+template <typename T>
+bool takeFront(std::deque<T>* queue, T* out) {
+  if (queue->empty()) return false;
+  *out = std::move(queue->front());
+  queue->pop_front();
+  return true;
+}
+
+// Runs the oldest step of a queue; false when there is none. The step has left the queue before it
+// runs, so it may queue further steps.
+bool runNext(std::deque<std::function<void()>>* queue) {
+  std::function<void()> step;
+  if (!takeFront(queue, &step)) return false;
+  step();
+  return true;
+}
+
+// The live item behind a handle. A handle of 0, a negative one or one past the end gives null, as
+// does a destroyed item. A const vector gives a const item.
+template <typename Vector>
+auto findLive(Vector& items, Widget widget) -> decltype(&items[0]) {
+  if (widget <= 0 || static_cast<size_t>(widget) > items.size()) return nullptr;
+  auto* it = &items[static_cast<size_t>(widget) - 1];
+  return it->alive ? it : nullptr;
+}
+
+// The live items in creation order; const items for a const vector.
+template <typename Vector>
+auto liveItems(Vector& items) -> std::vector<decltype(&items[0])> {
+  std::vector<decltype(&items[0])> out;
+  for (auto& it : items)
+    if (it.alive) out.push_back(&it);
+  return out;
+}
+
+// The handle of the live item created last among those whose description matches; 0 when none.
+template <typename Match>
+Widget newestLive(const std::vector<Item>& items, Match matches) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->alive && matches(it->desc)) return it->handle;
+  return 0;
+}
+
+// Sets a live radio button and clears the others of its group.
+void selectRadio(std::vector<Item>& items, Item* radio) {
+  // Positions count only live items, so the indices from radioPartners lead back into order.
+  const std::vector<Item*> order = liveItems(items);
+  std::vector<WidgetKind> kinds;
+  std::vector<bool> starts;
+  size_t clicked = 0;
+  for (const Item* i : order) {
+    if (i == radio) clicked = kinds.size();
+    kinds.push_back(i->desc.kind);
+    starts.push_back(i->desc.startsGroup);
+  }
+  for (size_t k : radioPartners(kinds, starts, clicked)) order[k]->checked = false;
+  radio->checked = true;
+}
+
+}  // namespace
 
 // Always succeeds, also when called again. The icon is copied, so the caller's Picture need not
 // outlive the call.
@@ -46,15 +115,12 @@
 }
 
 MemoryToolkit::Item* MemoryToolkit::find(Widget widget) {
-  // A handle of 0, a negative one or one past the end gives null, as does a destroyed item.
-  if (widget <= 0 || static_cast<size_t>(widget) > items_.size()) return nullptr;
-  Item* it = &items_[static_cast<size_t>(widget) - 1];
-  return it->alive ? it : nullptr;
+  return findLive(items_, widget);
 }
 
 const MemoryToolkit::Item* MemoryToolkit::item(Widget widget) const {
-  // Shares find's checks and returns the item read-only.
-  return const_cast<MemoryToolkit*>(this)->find(widget);
+  // The same checks as in find; items_ is const here, so the item is read-only.
+  return findLive(items_, widget);
 }
 
 void MemoryToolkit::destroy(Widget widget) {
@@ -114,31 +180,27 @@
                               bool secondIsDefault) {
   // Every call is recorded in boxes before its answer is taken.
   boxes.push_back(Box{text, caption, type, icon, secondIsDefault});
-  if (boxAnswers.empty()) return type == BoxType::YesNo ? kAnswerYes : kAnswerOk;
-  const int a = boxAnswers.front();
-  boxAnswers.pop_front();
-  return a;
+  // The first button's answer stands unless another one is queued.
+  int answer = type == BoxType::YesNo ? kAnswerYes : kAnswerOk;
+  takeFront(&boxAnswers, &answer);
+  return answer;
 }
 
 bool MemoryToolkit::chooseFolder(const std::string& t, const std::string& start, std::string* path) {
   folderTitles.push_back(t);
   folderStarts.push_back(start);
   // Title and start are recorded even when the answer is a cancel.
-  if (folderAnswers.empty()) return false;
-  const std::string a = folderAnswers.front();
-  folderAnswers.pop_front();
-  if (a.empty()) return false;
-  *path = a;
+  std::string chosen;
+  // An empty queue cancels, and so does a queued empty answer, which is used up by this call.
+  if (!takeFront(&folderAnswers, &chosen) || chosen.empty()) return false;
+  *path = chosen;
   return true;
 }
 
 void MemoryToolkit::pumpEvents() {
   // Counted even when no step is queued.
   pumpCalls++;
-  if (pumpSteps.empty()) return;
-  std::function<void()> step = pumpSteps.front();
-  pumpSteps.pop_front();
-  step();
+  runNext(&pumpSteps);
 }
 
 int MemoryToolkit::runLoop() {
@@ -146,10 +208,8 @@
   // which ends the loop after that step returns.
   quitCalled = false;
   while (!quitCalled) {
-    if (steps.empty()) return -2;
-    std::function<void()> step = steps.front();
-    steps.pop_front();
-    step();
+    // The steps ran out before one of them called quit.
+    if (!runNext(&steps)) return -2;
   }
   return quitCode;
 }
@@ -160,24 +220,15 @@
 }
 
 std::vector<const MemoryToolkit::Item*> MemoryToolkit::live() const {
-  std::vector<const Item*> out;
-  for (const Item& it : items_)
-    if (it.alive) out.push_back(&it);
-  return out;
+  return liveItems(items_);
 }
 
 Widget MemoryToolkit::byId(int id) const {
-  // Searches newest first, so among widgets sharing an id, or a text in byText, the last one
-  // created wins.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (it->alive && it->desc.id == id) return it->handle;
-  return 0;
+  return newestLive(items_, [id](const WidgetDesc& desc) { return desc.id == id; });
 }
 
 Widget MemoryToolkit::byText(const std::string& text) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (it->alive && it->desc.text == text) return it->handle;
-  return 0;
+  return newestLive(items_, [&text](const WidgetDesc& desc) { return desc.text == text; });
 }
 
 bool MemoryToolkit::click(Widget widget) {
@@ -185,22 +236,7 @@
   if (!it || !it->enabled || !it->visible) return false;
   // The check box flips before the owner is told, so its handler reads the new state.
   if (it->desc.kind == WidgetKind::CheckBox) it->checked = !it->checked;
-  if (it->desc.kind == WidgetKind::RadioButton) {
-    std::vector<WidgetKind> kinds;
-    std::vector<bool> starts;
-    std::vector<Item*> order;
-    size_t clicked = 0;
-    // Indices count only live items, so they match the positions passed to radioPartners.
-    for (Item& i : items_)
-      if (i.alive) {
-        if (&i == it) clicked = order.size();
-        kinds.push_back(i.desc.kind);
-        starts.push_back(i.desc.startsGroup);
-        order.push_back(&i);
-      }
-    for (size_t k : radioPartners(kinds, starts, clicked)) order[k]->checked = false;
-    it->checked = true;
-  }
+  if (it->desc.kind == WidgetKind::RadioButton) selectRadio(items_, it);
   // The owner hears of the click for every kind of widget, not only buttons.
   if (events_) events_->onCommand(it->desc.id, kClicked, widget);
   return true;
